In the AVX-512 tier of the 16-bit pow2 downscale, the 32-to-16 halving does two word permutes to form one set of pair means. So does the 64-to-32 halving when the columns are not already split into even and odd. The comment at the top of the file already describes the 32-to-16 step as a shift within 32-bit lanes, which is not what the code does. Please bring these two halvings down to one word permute each and make the comments describe the real arithmetic. Output samples must stay identical for any 16-bit input, including the masked last columns.

Both 512-bit halvings follow the same pattern today. `halve_32` gathers the even words with one `_mm512_permutexvar_epi16`, the odd words with another, and averages the two results. The non-split branch of `first_halving` does the same over 64 inputs with two `_mm512_permutex2var_epi16` calls. Word permutes across a whole 512-bit register are among the more expensive operations here, and each halving spends two of them where the arithmetic needs only one.

The header comment shows that the cheaper form was the intent for one of these steps. It says the halvings after the first average each word with its odd neighbour, shifted down from the high half of the same 32-bit lane, and it lists 32 to 16 among them. `halve_32` does no such shift. The narrower steps, `halve16` and `halve8`, are the shared ones and do work that way, so the 512-bit step is the one that disagrees with its description.

The pair to be averaged already sits in one 32-bit lane: the even word is the low half and the odd word is the high half. Shifting the lane right by 16 puts the odd word under the even one, and `_mm512_avg_epu16` then leaves the pair's mean in the even position. Only one gather of the even words remains. I put the shift and average in a small helper, `lane_means`, because both 512-bit halvings start with it, and I add `halve_64` next to `halve_32` for the 64-input case.

Take the pair 100, 103 in words 0 and 1. Today the even gather yields 100 in word 0, the odd gather yields 103 in word 0, and the average is (100 + 103 + 1) >> 1 = 102. With the shift, the lane holds 103 in its low word and 0 in its high word, so word 0 of the average is again 102. Word 1 becomes (103 + 0 + 1) >> 1 = 52, which means nothing, but the even gather never picks an odd word. That is why I do not clear the odd words, as a saturating pack would require.

The range is not a concern. For the pair 65535, 65535 the average instruction keeps the carry internally and returns 65535, the same as now, because it is the same instruction on the same two operands. The shift is a logical one, so a sample with its top bit set is moved down unchanged instead of being sign-extended.

The index table works for both widths without a second copy. `even_words` holds 0, 2, up to 62. The two-table permute uses all of these values, so the last output of `halve_64` comes from index 62, which is word 30 of `high`: the mean of the final pair. The one-table permute reads only the low five bits of each index, so the indices 32 to 62 wrap to 0 to 30. The sixteen means therefore appear in the low half and are repeated in the high half, and the cast to 256 bits keeps the low half.

Since both halvings now need just the even indices, I put that vector in `context` and load it in `strip_context`. The shared walk builds the context once per strip and hands it to every halving, so this is the place it offers for such constants. The compiler probably hoists some of these loads already where it inlines, so I expect the main gain to come from the dropped permutes and not from this. The walk fills in the mask members later, for the last columns, and that does not touch the new member.

I leave `split_columns` as it is. It produces two separate registers, evens and odds, so it genuinely needs two gathers, and its result makes each split first halving a single average. It receives no context, so it keeps reading both tables itself. Its comment does need mending: it calls its cost the two permutes of a first halving, and a plain first halving will have only one.

That shifts the balance between the two column orders a little, since for a strip that yields only the 2x level the plain order would now need one permute against two. The walk shared with the other tiers picks the order whenever that level is produced, so changing the choice is a separate question that would want measuring. I considered reusing the 256-bit `halve32` on the two halves of the register instead, but it needs two shifts, two averages, two blends, a pack and a permute, which is clearly more work than one shift, one average and one permute.

The masked block at the end of a row needs nothing extra. Words outside the row are read as 0, and a store covers only outputs whose input columns all lie inside the row, so a pair that mixes a real sample with a zero is computed but not written. The same holds today. One thing to check is that the emulated build's portable intrinsics provide `_mm512_srli_epi32`; they probably do, as it is a basic AVX-512F shift.

A test should compare this tier with the scalar reference bit for bit, using full-range 16-bit samples and not just 10-bit codes. It should request 4x, 8x and 16x without 2x, which takes the plain first halving, and also together with 2x, which takes the split one. Widths around multiples of 64, including remainders above and below 32, cover the masked columns. A row whose odd words are all 65535 and whose even words are 0 should give 32768 after one horizontal halving, which would expose both a missing shift and an average that loses the carry.

@@ -5,11 +5,14 @@
 // block whose loads are masked to the row (masked-off words read as 0 and
 // are never touched) and whose stores are masked to the outputs those
 // columns make. This file gives the word arithmetic:
-// - the first halving separates even and odd words of the 64 inputs with
-//   two word permutes and averages them (32 outputs); the later ones average
-//   each word with its odd neighbour shifted down from the high half of the
-//   same 32-bit lane and pack the lanes' low words (32 to 16, 16 to 8, 8 to
-//   4). Every average is exact for any 16-bit sample.
+// - a halving averages each even word with its odd neighbour, shifted down
+//   from the high half of the same 32-bit lane, and then brings the lanes'
+//   low words together: with one word permute at 512 bits (64 to 32 and 32
+//   to 16), with a pack below that (16 to 8, 8 to 4);
+// - when the 2x level is produced, the even and odd columns are separated
+//   once per level-1 row with two word permutes instead, and the first
+//   halving (64 to 32) is a single average.
+// Every average is exact for any 16-bit sample.
 // The U,V pairs of a semi-planar source are split into the de-interleave
 // buffers with word permutes. No byte outside a row is read or written. The
 // scratch pool is carved as in the other tiers (so every tier runs out of it
@@ -37,14 +40,25 @@
 #include "kernels/hdr/pow2_halve16.h"
 #include "kernels/sdr/pow2_vector.h"
 
-// The pair means of 32 inputs as 16 words: the even and the odd words
-// gathered into the low half by word permutes (which read only the low five
-// bits of each index), then averaged. The narrower halvings are the shared
-// ones (pow2_halve16.h).
-inline __m256i halve_32(__m512i in) {
-    const __m512i even = _mm512_permutexvar_epi16(_mm512_loadu_si512(even_words.words), in);
-    const __m512i odd = _mm512_permutexvar_epi16(_mm512_loadu_si512(odd_words.words), in);
-    return _mm512_castsi512_si256(_mm512_avg_epu16(even, odd));
+// The mean of each even word and the odd word after it, in the even word's
+// place. The odd words of the result are don't-care: the permutes below
+// never pick them, so they are not cleared.
+inline __m512i lane_means(__m512i v) {
+    return _mm512_avg_epu16(v, _mm512_srli_epi32(v, 16));
+}
+
+// The pair means of 64 inputs (two vectors, in order) as 32 words, in order.
+// `even` holds the indices of even_words, here and in halve_32.
+inline __m512i halve_64(__m512i low, __m512i high, __m512i even) {
+    return _mm512_permutex2var_epi16(lane_means(low), even, lane_means(high));
+}
+
+// The pair means of 32 inputs as 16 words. A one-table permute reads only the
+// low five bits of each index, so the means fill the low half in order (and
+// the high half once more, which the cast drops). The narrower halvings are
+// the shared ones (pow2_halve16.h).
+inline __m256i halve_32(__m512i in, __m512i even) {
+    return _mm512_castsi512_si256(_mm512_permutexvar_epi16(even, lane_means(in)));
 }
 
 // What the shared blocks and walk ask of this tier (see pow2_blocks.h).
@@ -54,34 +68,38 @@
     static constexpr size_t lanes = 32;
     static constexpr bool masked_tail = true;
 
-    // The load and store masks of a block (per level, the low `outputs`
-    // words; all the level's 64 >> L outputs in a whole block).
+    // The permute indices of the 512-bit halvings, read once per strip, and
+    // the load and store masks of the masked block (per level, the low
+    // `outputs` words).
     struct context {
+        __m512i even;                   // the indices of even_words
         __mmask32 load_low, load_high;  // the two 32-word halves of each source row
         __mmask32 store[max_levels + 1];
     };
-    static context strip_context() { return {}; }
+    static context strip_context() {
+        context c{};
+        c.even = _mm512_loadu_si512(even_words.words);
+        return c;
+    }
     static __mmask32 low_mask(size_t count) { return low_words(count); }
 
     // Split order: the 32 even columns in `evens`, the 32 odd ones in
-    // `odds`, in order; it costs the two permutes of a first halving once per
-    // level-1 row.
+    // `odds`, in order. It costs two permutes once per level-1 row; every
+    // first halving of the block is then one average. No context comes in
+    // here, so both index tables are read in place.
     static void split_columns(__m512i left, __m512i right, __m512i *evens, __m512i *odds) {
         *evens = _mm512_permutex2var_epi16(left, _mm512_loadu_si512(even_words.words), right);
         *odds = _mm512_permutex2var_epi16(left, _mm512_loadu_si512(odd_words.words), right);
     }
     template <bool split>
-    static __m512i first_halving(__m512i low, __m512i high, const context &) {
+    static __m512i first_halving(__m512i low, __m512i high, const context &c) {
         if constexpr (split) {
             return _mm512_avg_epu16(low, high);
         } else {
-            const __m512i even = _mm512_loadu_si512(even_words.words);
-            const __m512i odd = _mm512_loadu_si512(odd_words.words);
-            return _mm512_avg_epu16(_mm512_permutex2var_epi16(low, even, high),
-                                    _mm512_permutex2var_epi16(low, odd, high));
+            return halve_64(low, high, c.even);
         }
     }
-    static __m256i halve(__m512i v, const context &) { return halve_32(v); }
+    static __m256i halve(__m512i v, const context &c) { return halve_32(v, c.even); }
     static __m128i halve(__m256i v, const context &) { return halve16(v); }
     static __m128i halve(__m128i v, const context &) { return halve8(v); }
 };
